In the scene edit tests, the table of write cases is hard to read. Each by-name row spells out a whole closure with the same signature and call, so the two things that differ, the element's name and the expected result, are buried. The tests also reach the engine in two ways: through a local reference in some places and a repeated accessor call in others. We want by-name rows that show just the description, the kind of write, the element and the expectation, and one way to reach the engine. Every existing case and check must stay exactly as strict.

The table in WritesWhereTheFacetIsAndLogsEveryMiss has ten rows, and eight of them write to an element by name. Four call SetText and four call ShowCanvas. Within each group of four, the closures are identical apart from the element name: the text is always "hi", the shown argument is always true, and the Quiet argument is passed straight on. A reader who wants to know which situations are covered has to find one string literal in the middle of each closure. Three of the canvas rows are so long that their expected value wraps onto a line of its own.

The closures also carry an Engine& parameter that adds nothing. The loop passes h_.engine() to all of them, so there is only ever one engine, and the row for a null panel has to accept the parameter and ignore it. The same engine is reached differently elsewhere: the constructor and the list test each declare a local Engine& e, while the checks after the loop call h_.engine() six times. The fixture already owns the harness, so it is the natural place to hold the engine reference once.

I therefore give the fixture a reference member e_ and two small factories, SetsText and EnablesCanvas. Each factory takes an element name and returns a callable that needs only the Quiet value. A by-name row then reads as a description, a kind of write, a name and an expected result, on one line. The callable type gets an alias, Write, because the two factories and the Case struct all use it.

Another option is to turn the rows into pure data, with an enumerator for the kind of write and a switch in the loop. I decide against it because the two remaining rows do not fit: one passes the result of FindIncludingInactive, and the other passes nullptr. They would need enumerators of their own, and the switch would hide the calls under test further from the rows. Keeping a callable in Case lets those two rows stay as lambdas that show exactly which overload they use.

I could also define the factories as local lambdas at the top of the test and leave the fixture alone. That would shorten the table, but it would leave the mixed access to the engine in place, and the local lambdas would still need an engine from somewhere. With e_ in the fixture, both problems have one answer, and the factories only have to capture this and the name.

Initialisation order matters for the reference member. Members are initialised in declaration order, so e_ has to come after h_, whose engine() it calls. Both are ready before the constructor body runs, which means the body can use e_ directly when it creates Panel, Label, Plain and Hidden. The engine belongs to the harness, and the fixture keeps that harness for its whole life, so the reference cannot outlive what it refers to.

Captures need the same care. The factories take const char* and capture it by value, and every name in the table is a string literal, so no pointer can dangle when the loop calls the closure later. Capturing this is safe as well, because the table is local to the test body and the fixture object outlives it. The by-reference row must still look up Hidden when it is called and not when the table is built, so the call to FindIncludingInactive stays inside its lambda.

The row "text of an element without one" shows that the behaviour is unchanged. Today the loop calls its closure with the engine and Quiet::kNo, which runs SetText on "Plain" with "hi" and must return false and leave something in the log. With Quiet::kYes it must return false with an empty log. In the new form the row holds SetsText("Plain"), and calling it with Quiet::kNo runs SetText(e_, "Plain", "hi", Quiet::kNo), which is the same call on the same engine. Both expectations are therefore the same as before.

The row "canvas of a found panel" is the positive counterpart. Its closure calls ShowCanvas with "Panel" and true, expects true, and expects no log for either Quiet value. EnablesCanvas("Panel") makes that same call. The check after the loop that Panel's canvas is enabled still means something, because the constructor sets that canvas to disabled first.

In the list test I only replace the local reference with e_. ClearList, the two successful AddRow calls and the one for "Prefabs/NoSuchRow" keep their arguments and their order. This matters because the sibling index check compares the second row with the first, and the failing AddRow runs under its own LogCapture. Leaving the local in place would compile, but the file would still have two names for one engine.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the table still has ten rows with the same descriptions and expected values, that each row still runs once per Quiet value for twenty writes in all, and that the six state checks after the loop are intact. The description strings feed SCOPED_TRACE, so I keep them word for word and a failure still names its case the same way.

@@ -19,69 +19,75 @@
 class SceneEditTest : public ::testing::Test {
  protected:
   SceneEditTest() {
-    Engine& e = h_.engine();
-    Element* panel = e.CreateElement("Panel");
+    Element* panel = e_.CreateElement("Panel");
     panel->canvas.emplace();
     panel->canvas->enabled = false;
-    e.CreateElement("Label", panel)->text.emplace();
-    e.CreateElement("Plain");
-    Element* hidden = e.CreateElement("Hidden");
+    e_.CreateElement("Label", panel)->text.emplace();
+    e_.CreateElement("Plain");
+    Element* hidden = e_.CreateElement("Hidden");
     hidden->text.emplace();
     hidden->canvas.emplace();
     hidden->SetActive(false);
   }
+  // One write to try, loud or quiet about a miss; returns what the write returned.
+  using Write = std::function<bool(Quiet)>;
+  Write SetsText(const char* name) {
+    return [this, name](Quiet q) { return SetText(e_, name, "hi", q); };
+  }
+  Write EnablesCanvas(const char* name) {
+    return [this, name](Quiet q) { return ShowCanvas(e_, name, true, q); };
+  }
+
   Harness h_;
+  Engine& e_ = h_.engine();
 };
 
 TEST_F(SceneEditTest, WritesWhereTheFacetIsAndLogsEveryMiss) {
   struct Case {
     const char* what;
-    std::function<bool(Engine&, Quiet)> write;
+    Write write;
     bool written;
   } const cases[] = {
-      {"text of a found text", [](Engine& e, Quiet q) { return SetText(e, "Label", "hi", q); }, true},
-      {"text of a missing element", [](Engine& e, Quiet q) { return SetText(e, "Nobody", "hi", q); }, false},
-      {"text of an element without one", [](Engine& e, Quiet q) { return SetText(e, "Plain", "hi", q); }, false},
-      {"text of an inactive element", [](Engine& e, Quiet q) { return SetText(e, "Hidden", "hi", q); }, false},
-      {"canvas of a found panel", [](Engine& e, Quiet q) { return ShowCanvas(e, "Panel", true, q); }, true},
-      {"canvas of a missing element", [](Engine& e, Quiet q) { return ShowCanvas(e, "Nobody", true, q); }, false},
-      {"canvas of an element without one", [](Engine& e, Quiet q) { return ShowCanvas(e, "Plain", true, q); },
-       false},
-      {"canvas of an inactive element", [](Engine& e, Quiet q) { return ShowCanvas(e, "Hidden", true, q); },
-       false},
-      {"canvas by reference", [](Engine& e, Quiet q) { return ShowCanvas(e.FindIncludingInactive("Hidden"), true, q); },
+      {"text of a found text", SetsText("Label"), true},
+      {"text of a missing element", SetsText("Nobody"), false},
+      {"text of an element without one", SetsText("Plain"), false},
+      {"text of an inactive element", SetsText("Hidden"), false},
+      {"canvas of a found panel", EnablesCanvas("Panel"), true},
+      {"canvas of a missing element", EnablesCanvas("Nobody"), false},
+      {"canvas of an element without one", EnablesCanvas("Plain"), false},
+      {"canvas of an inactive element", EnablesCanvas("Hidden"), false},
+      {"canvas by reference", [this](Quiet q) { return ShowCanvas(e_.FindIncludingInactive("Hidden"), true, q); },
        true},
-      {"canvas of no reference", [](Engine&, Quiet q) { return ShowCanvas(nullptr, true, q); }, false},
+      {"canvas of no reference", [](Quiet q) { return ShowCanvas(nullptr, true, q); }, false},
   };
   for (const Case& c : cases) {
     for (Quiet quiet : {Quiet::kNo, Quiet::kYes}) {
       SCOPED_TRACE(std::string(c.what) + (quiet == Quiet::kYes ? ", quiet" : ""));
       LogCapture log;
-      EXPECT_EQ(c.write(h_.engine(), quiet), c.written);
+      EXPECT_EQ(c.write(quiet), c.written);
       bool logged = !log.text().empty();
       EXPECT_EQ(logged, !c.written && quiet == Quiet::kNo) << log.text();
     }
   }
-  EXPECT_EQ(h_.engine().Find("Label")->text->text, "hi");
-  EXPECT_TRUE(h_.engine().Find("Panel")->canvas->enabled);
-  EXPECT_TRUE(h_.engine().FindIncludingInactive("Hidden")->canvas->enabled);
+  EXPECT_EQ(e_.Find("Label")->text->text, "hi");
+  EXPECT_TRUE(e_.Find("Panel")->canvas->enabled);
+  EXPECT_TRUE(e_.FindIncludingInactive("Hidden")->canvas->enabled);
   // A miss makes up no facet.
-  EXPECT_FALSE(h_.engine().Find("Plain")->text);
-  EXPECT_FALSE(h_.engine().Find("Plain")->canvas);
-  EXPECT_EQ(h_.engine().FindIncludingInactive("Hidden")->text->text, "");
+  EXPECT_FALSE(e_.Find("Plain")->text);
+  EXPECT_FALSE(e_.Find("Plain")->canvas);
+  EXPECT_EQ(e_.FindIncludingInactive("Hidden")->text->text, "");
 }
 
 TEST_F(SceneEditTest, ClearingAListKeepsItsSpacersAndRowsComeInOrderAtScaleOne) {
-  Engine& e = h_.engine();
-  Element* list = e.CreateElement("List");
-  e.CreateElement("blankspacer", list);
-  e.CreateElement("old row", list);
-  ClearList(e, *list);
+  Element* list = e_.CreateElement("List");
+  e_.CreateElement("blankspacer", list);
+  e_.CreateElement("old row", list);
+  ClearList(e_, *list);
   EXPECT_EQ(ListRowCount(*list), 0u);
   EXPECT_FALSE(list->children()[0]->destroyed());
   EXPECT_TRUE(list->children()[1]->destroyed());
-  Element* first = AddRow(e, *list, "Prefabs/PrizeHistory");
-  Element* second = AddRow(e, *list, "Prefabs/PrizeHistory");
+  Element* first = AddRow(e_, *list, "Prefabs/PrizeHistory");
+  Element* second = AddRow(e_, *list, "Prefabs/PrizeHistory");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ListRowCount(*list), 2u);
@@ -90,7 +96,7 @@
   EXPECT_EQ(first->local_position, (Vec3{0, 0, 0}));
   // A template that cannot be read adds nothing, and says so.
   LogCapture log;
-  EXPECT_EQ(AddRow(e, *list, "Prefabs/NoSuchRow"), nullptr);
+  EXPECT_EQ(AddRow(e_, *list, "Prefabs/NoSuchRow"), nullptr);
   EXPECT_NE(log.text().find("NoSuchRow"), std::string::npos);
   // A row's texts in template order (the date, the winner, the prize, the
   // draw's local time and the verified mark), or none when it has too few.
